The send-side bandwidth estimator is hard to tune safely. In `ApplyRttRule` the round-trip-time limits and scaling factors are bare numbers in a nested chain of conditions, with the trend calculation buried in the middle. `RecomputeLossEstimate` mixes choosing the growth percentage with its own bookkeeping and has unexplained numbers too.

Please restructure both rules so that these limits, factors and steps are named and explained together near the top of the file, and deciding how far to scale is separate from updating the stored figures. This is a readability change: the same reports must produce exactly the same bitrates, including integer rounding.

`ApplyRttRule` does three jobs in one body. It picks a factor from the round-trip time, it works out whether the recent round-trip times are falling or rising, and it writes the clamped result to `rtt_bitrate_`. The limits 1000, 500, 400, 120 and 80 and the factors 8/10, 9/10, 21/20, 19/20, 15/14 and 10/9 appear only as literals inside the branches. To learn what a round-trip time of 450 ms does, a reader has to follow the whole chain, including a loop that has nothing to do with that case.

`RecomputeLossEstimate` has a milder form of the same problem. Some of its tuning already has names, such as `kBaseIncreasePercent` and `kMaxIncreasePercent`, but the start of the accelerating run, the extra 2 percent for nearly loss-free reports, the fixed step of 1000 and the divisor 512 do not. The choice of `percent` also sits between the updates of `increase_run_` and the growth formula, so the state changes and the arithmetic have to be read together.

The split I want is between choosing and applying. Small functions in the anonymous namespace choose a factor or a percentage from plain arguments, and the two member functions keep the stored state, the multiplication and the clamping. That needs no new members, so the class declaration and its locking stay as they are. The new functions take no lock, which is right because they run from steps that already hold `mutex_`.

For the round-trip time I prefer a small table, `kRttBands`, ordered from the longest round-trip time to the shortest. Each entry has an exclusive lower limit, and the first entry whose limit is exceeded applies. This is the order of the present `else if` chain, and because the comparison stays strict, exactly 500 ms still belongs to the band above 400 and exactly 80 ms still belongs to the lowest band. Naming each limit and factor as a separate constant would also work, but it would separate the limits from the factors they select.

The band above 120 ms is the exception, since it looks at the trend instead of using one fixed factor. I mark it with `by_trend` and let its own factor, 1/1, stand for the steady case. `TrendFactor` returns that factor when the history is not yet full or when the sums show no clear trend. The table therefore says what happens in the middle band without the reader having to know about the history.

One tempting simplification would be wrong. Above 1000 ms the present code halves the figure first and then takes 8/10 of it, and folding both steps into a single band of 8/20 would change the rounding. For a figure of 2,000,005 the two steps give 1,000,002 and then 800,001, while a single 8/20 gives 800,002. The halving therefore stays a separate step in `ApplyRttRule`, under the name `kHalvingRttMs`, before the band factor is applied.

A round-trip time of 0 needs a check. Today it passes the guard for negative values, matches no branch, and the unchanged figure still goes through `ClampToBounds`. In the new form no band matches, because the lowest limit is 0 and the comparison is strict, so `RttFactor` returns `kUnchanged`. Multiplying and dividing by 1 leaves the figure alone, and the clamping still happens. Negative values return early as before.

The trend calculation has details worth keeping exactly. The history holds unsigned 32-bit values, and each one is cast to `int32_t` before it is added, so an odd value that was negative when stored is still read as negative. The sums stay signed 64-bit. I write the limit for a rising trend as 120 percent rather than 12/10; the two are the same fraction, so the truncated signed result is identical.

A concrete case for the middle band is a figure of 2,000,000 with a round-trip time of 280 ms and a full history of five entries of 300 followed by five of 280. The older half adds up to 1500 and the newer half to 1400, so the queue is draining. The present code computes 2,000,000 times 21 divided by 20, which is 2,100,000 before clamping. The new code finds the 120 ms band, gets 21/20 from `TrendFactor`, and arrives at the same 2,100,000.

For growth, `IncreasePercent` takes the loss, the length of the run and whether the figure is below half of `max_bitrate_`. I reverse the present condition into an early return of the base percentage, so the accelerating case is no longer nested. The run must still be at least 2 and below 100. With a loss of 0, a run of 2 and a base of 400,000 under a ceiling of 2,000,000, both forms give 1 + 8 + 2 = 11 percent, and the figure becomes 400,000 + 1000 + 44,000 = 445,000.

The decrease keeps its formula in place, and only the 512 gets a name. `kDecreaseScale` is an `int`, so `kDecreaseScale - loss` is still an integer subtraction, and the division is still done in floating point because the left operand is a `double`. A loss of 100 on 2,000,000 still gives 2,000,000 times 412 divided by 512, which is 1,609,375, before the `TfrcBitrate` floor is considered. That floor stays on the next statement and uses the same arguments.

I leave a few numbers inline on purpose. The 50 and 100 in the growth formula only round a percentage to the nearest unit, and the quarter in the run's square is the shape of the curve rather than a limit that someone would adjust alone. I also rename the local `x` and `y` to `bitrate`, because both are candidate bitrates and the short names say nothing once the surrounding arithmetic is smaller.

The overflow reasoning must survive the move. The largest numerator is 21, and a 32-bit figure times 21 needs more than 32 bits, so `Ratio` uses `uint64_t` for both parts and the local figure is `uint64_t` as well. I keep a comment about this at the multiplication, since that is where somebody might later narrow the type. The clamp still receives a 64-bit value and brings it back into the bounds.

The existing tests already run round-trip times, losses and backoff through the public functions, and their expected values have to hold without adjustment, because callers should notice nothing. If coverage is extended, the most useful cases are the exact edges of the bands, a figure such as 2,000,005 above 1000 ms to pin the two-step rounding, a middle-band report with nine and then ten history entries, and runs of 1, 2, 99 and 100 clean reports. Those are the places where a later change to the table or to the run limits could go wrong by one.

@@ -14,11 +14,101 @@
 constexpr uint8_t kMaxLossForHold = 26;
 // A pause in the growth longer than this starts the accelerating run again from its slow end.
 constexpr int64_t kIncreaseRunGapMs = 2000;
+// The run accelerates from this many clean reports on, and falls back to the base percentage
+// once it reaches the limit.
+constexpr uint32_t kIncreaseRunStart = 2;
 constexpr uint32_t kIncreaseRunLimit = 100;
+// An accelerating run whose loss is at most this grows by the bonus on top.
+constexpr uint8_t kMaxLossForBonus = 1;
+constexpr uint64_t kBonusIncreasePercent = 2;
+// Added to every growth step in bit/s, so that a very low figure still moves.
+constexpr uint64_t kIncreaseOffset = 1000;
 constexpr uint64_t kBaseIncreasePercent = 8;
 constexpr uint64_t kMaxIncreasePercent = 30;
 // A decrease waits this long beyond one round trip, so that the reports reflect the last one.
 constexpr int64_t kDecreaseIntervalExtraMs = 300;
+// A decrease takes loss / 512 off the figure: half of the loss, which is in 1/256 units.
+constexpr int kDecreaseScale = 512;
+
+// A factor on a bitrate, in integers so that the result is truncated and never rounded up.
+struct Ratio {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// What a round-trip time above `above_ms` does to the RTT figure.
+struct RttBand {
+  int64_t above_ms;
+  bool by_trend;  // the RTT history decides; `factor` is for a history without a trend
+  Ratio factor;
+};
+
+// Longest round-trip time first; the first band whose limit is exceeded applies.
+constexpr RttBand kRttBands[] = {
+    {500, false, {8, 10}},
+    {400, false, {9, 10}},
+    {120, true, {1, 1}},
+    {80, false, {15, 14}},
+    {0, false, {10, 9}},
+};
+constexpr Ratio kUnchanged = {1, 1};
+// Above this the RTT figure is halved first, as a step of its own with its own truncation.
+constexpr int64_t kHalvingRttMs = 1000;
+
+// Queues drain when the newer half of the RTT history sums to less than the older half, and
+// fill when it sums to more than this percentage of the older half.
+constexpr int64_t kFillingTrendPercent = 120;
+constexpr Ratio kDrainingFactor = {21, 20};
+constexpr Ratio kFillingFactor = {19, 20};
+
+// The factor that the trend of `history_ms` (oldest first) asks for; `steady` while the history
+// is not full or shows no clear trend.
+Ratio TrendFactor(const std::vector<uint32_t>& history_ms, Ratio steady) {
+  constexpr size_t kSize = SendSideBandwidthEstimation::kRttHistorySize;
+  if (history_ms.size() != kSize) {
+    return steady;
+  }
+  int64_t older = 0;
+  int64_t newer = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    const int64_t entry = static_cast<int32_t>(history_ms[i]);
+    if (i < kSize / 2) {
+      older += entry;
+    } else {
+      newer += entry;
+    }
+  }
+  if (newer < older) {
+    return kDrainingFactor;
+  }
+  if (newer > older * kFillingTrendPercent / 100) {
+    return kFillingFactor;
+  }
+  return steady;
+}
+
+// The factor of the band that `rtt_ms` falls into.
+Ratio RttFactor(int64_t rtt_ms, const std::vector<uint32_t>& history_ms) {
+  for (const RttBand& band : kRttBands) {
+    if (rtt_ms > band.above_ms) {
+      return band.by_trend ? TrendFactor(history_ms, band.factor) : band.factor;
+    }
+  }
+  return kUnchanged;
+}
+
+// How much the loss figure grows after `run` clean reports, the current one included. Far below
+// the ceiling, a steady run grows faster and faster.
+uint64_t IncreasePercent(uint8_t loss, uint32_t run, bool far_below_ceiling) {
+  if (!far_below_ceiling || run < kIncreaseRunStart || run >= kIncreaseRunLimit) {
+    return kBaseIncreasePercent;
+  }
+  uint64_t percent = run * run / 4 + kBaseIncreasePercent;
+  if (loss <= kMaxLossForBonus) {
+    percent += kBonusIncreasePercent;
+  }
+  return std::min(percent, kMaxIncreasePercent);
+}
 
 }  // namespace
 
@@ -86,77 +176,43 @@
   if (rtt_ms < 0) {
     return;
   }
-  // Products in 64 bits: with bounds near the top of the 32-bit range, x * 21 would wrap.
-  uint64_t x = rtt_bitrate_;
-  if (rtt_ms > 1000) {
-    x = x / 2;
-  }
-  if (rtt_ms > 500) {
-    x = x * 8 / 10;
-  } else if (rtt_ms > 400) {
-    x = x * 9 / 10;
-  } else if (rtt_ms > 120) {
-    // In the middle band only the trend counts: a falling round-trip time means queues drain.
-    if (rtt_history_ms_.size() == kRttHistorySize) {
-      int64_t older = 0;
-      int64_t newer = 0;
-      for (size_t i = 0; i < kRttHistorySize; ++i) {
-        const int64_t entry = static_cast<int32_t>(rtt_history_ms_[i]);
-        if (i < kRttHistorySize / 2) {
-          older += entry;
-        } else {
-          newer += entry;
-        }
-      }
-      if (newer < older) {
-        x = x * 21 / 20;
-      } else if (newer > older * 12 / 10) {
-        x = x * 19 / 20;
-      }
-    }
-  } else if (rtt_ms > 80) {
-    x = x * 15 / 14;
-  } else if (rtt_ms > 0) {
-    x = x * 10 / 9;
-  }
-  rtt_bitrate_ = ClampToBounds(x);
+  uint64_t bitrate = rtt_bitrate_;
+  if (rtt_ms > kHalvingRttMs) {
+    bitrate = bitrate / 2;
+  }
+  const Ratio factor = RttFactor(rtt_ms, rtt_history_ms_);
+  // The product is in 64 bits: with bounds near the top of the 32-bit range it would wrap.
+  rtt_bitrate_ = ClampToBounds(bitrate * factor.numerator / factor.denominator);
 }
 
 void SendSideBandwidthEstimation::RecomputeLossEstimate(int64_t now_ms) {
   TrackMinimum(now_ms);
   const uint8_t loss = last_fraction_loss_;
-  uint64_t y = loss_bitrate_;
+  uint64_t bitrate = loss_bitrate_;
   if (loss <= kMaxLossForIncrease) {
     if (now_ms - last_increase_ms_ > kIncreaseRunGapMs) {
       increase_run_ = 0;
     }
     ++increase_run_;
     last_increase_ms_ = now_ms;
-    uint64_t percent = kBaseIncreasePercent;
-    // Far below the ceiling, a steady run of clean reports grows faster and faster.
-    if (loss_bitrate_ < max_bitrate_ / 2 && increase_run_ >= 2 &&
-        increase_run_ < kIncreaseRunLimit) {
-      percent = increase_run_ * increase_run_ / 4 + kBaseIncreasePercent;
-      if (loss <= 1) {
-        percent += 2;
-      }
-      percent = std::min(percent, kMaxIncreasePercent);
-    }
+    const bool far_below_ceiling = loss_bitrate_ < max_bitrate_ / 2;
+    const uint64_t percent = IncreasePercent(loss, increase_run_, far_below_ceiling);
     // Grow from the smallest figure of the last second, so that a figure that has just backed
     // off is not overtaken by an older, higher one.
     const uint64_t base = minimum_window_.front().bitrate;
-    y = base + 1000 + (base * percent + 50) / 100;
+    bitrate = base + kIncreaseOffset + (base * percent + 50) / 100;
   } else if (loss <= kMaxLossForHold) {
     increase_run_ = 0;
   } else {
     increase_run_ = 0;
     if (now_ms - last_decrease_ms_ >= last_round_trip_time_ms_ + kDecreaseIntervalExtraMs) {
       last_decrease_ms_ = now_ms;
-      y = static_cast<uint64_t>(static_cast<double>(y) * (512 - loss) / 512.0);
-      y = std::max<uint64_t>(y, TfrcBitrate(last_round_trip_time_ms_, loss));
-    }
-  }
-  loss_bitrate_ = ClampToBounds(y);
+      bitrate = static_cast<uint64_t>(static_cast<double>(bitrate) * (kDecreaseScale - loss) /
+                                      kDecreaseScale);
+      bitrate = std::max<uint64_t>(bitrate, TfrcBitrate(last_round_trip_time_ms_, loss));
+    }
+  }
+  loss_bitrate_ = ClampToBounds(bitrate);
 }
 
 void SendSideBandwidthEstimation::TrackMinimum(int64_t now_ms) {
